The identity tab of the ring bridge shows the hub's release and offers a firmware update for the sensors, but it does not say which release the sensors run. An installer has to know this before picking a sensor firmware file. Show the release of the sensor in each occupied slot on that tab, and show "---" for a sensor whose release is not known yet.

The identity tab covers the hub's identifier and release, plus two firmware pickers, one for the hub and one for the sensors. The sensor picker is the odd one out. It lets an installer start an update on the ring, yet nothing beside it tells what the sensors run at that moment. For the hub, the release and the picker are on the same tab. For the sensors, the installer probably has to open each sensor's own page to compare releases with the file on the flash disk.

The data is already there. The bridge exposes Sensor(slot) for slots 1 to kBridgeSlots, which is 4, and returns nullptr for an empty slot. Each sensor offers Version() and ExpectedKind(), FirmwareVersionText turns a version into text, and SensorKindName gives the text id of a kind. So I only need to write rows, and a small free function in the anonymous namespace that takes the bridge is enough. A private member would need a declaration in the class, and this function needs nothing private. I call it after the picker loop and before EndTable, so the sensors get their own section at the end of the same table. Placing the rows between the pickers would split a loop that handles both files in the same way.

For the label I use the slot number followed by the kind name, for example "2. " and then the name of the kind. The number matters because two slots can hold sensors of the same kind. I considered the sensor's label, but that is text the user can change, and the slot number points at the position on the ring more directly. I also considered showing the download progress, but the scale of Progress() would have to be checked first, and the need here is the release, not the course of an update.

Two cases need care. A sensor starts with version 0 until it has identified itself, and formatting 0 as a release would look like a real one, so that case shows kTextStateNone, which is "---". A ring without sensors must not leave a bare heading, so the subtitle is written just before the first row. Take a ring with slot 1 at a known release and slot 3 not yet identified. Today the table ends after the two pickers. With the new rows it continues with the subtitle, a row starting "1. " with the release text, and a row starting "3. " with "---". Slots 2 and 4 give no row. With all four slots empty, the table ends after the pickers as it does now.

The rows are read-only, so the editable flag plays no part in them and no posted field has to be handled. The comment at the top of the file lists what the identity tab contains, so it has to mention the sensors' releases too. A test should pin down the numbering when there is a gap between slots, the "---" for version 0, and the absence of the section when no slot is occupied.

@@ -1,6 +1,6 @@
 // The pages of the ring bridge: the identity tab (the hub's identifier and release, the hub and sensor
-// firmware files with their start and cancel buttons), the status text, and the parameters tab (the TCP
-// connection, the sensor of each slot, the ring search in the tool bar).
+// firmware files with their start and cancel buttons, the release of each ring sensor), the status text, and
+// the parameters tab (the TCP connection, the sensor of each slot, the ring search in the tool bar).
 #include "fieldbus/murex/sensor.h"
 #include "fieldbus/murex/slots.h"
 #include "fieldbus/murex/texts.h"
@@ -24,6 +24,29 @@
 // The flash disk's kinds of the firmware files: the hub's and the sensors'.
 constexpr int kHubFirmwareFileKind = 9;
 constexpr int kSensorFirmwareFileKind = 11;
+
+// The section of the sensors' releases: a row per occupied slot, the slot number and the sensor's kind
+// before its release ("---" until the sensor has given one). Nothing for a ring without sensors.
+void WriteSensorReleaseRows(THTMLBuffer& page, const TNodRessJYBridge& bridge) {
+  bool titled = false;
+  for (int slot = 1; slot <= kBridgeSlots; ++slot) {
+    const TNodRessMurexBasic* sensor = bridge.Sensor(slot);
+    if (sensor == nullptr) continue;
+    if (!titled) {
+      page.WriteSubtitleRowById(kTextMurexSubtitle);
+      titled = true;
+    }
+    std::string label = std::to_string(slot) + ". ";
+    label += GetText(SensorKindName(sensor->ExpectedKind()));
+    std::string release;
+    if (sensor->Version() != 0) {
+      release = FirmwareVersionText(sensor->Version());
+    } else {
+      release = GetText(kTextStateNone);
+    }
+    page.WriteLabelNoteRow(label, release);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +87,8 @@
     picker.Current = picker.Bound != nullptr ? GetAsText(*picker.Bound) : std::string();
     WriteFlashFilePicker(page, GetText(p.Caption), picker);
   }
+  // What the sensors run now, to compare with the file picked for them.
+  WriteSensorReleaseRows(page, *this);
   page.EndTable();
 }
 
